Very small cells are painted wrongly. When a cell is only a few pixels high or wide, the inner border ring, the elliptical outline and the focus marks can reach the canvas with a rectangle that has no area or whose edges are swapped, so they may land outside the cell. An elliptical interior one or two pixels across gets no fill colour. Parts that have no room should be left out, such a thin interior should still show its colour, and a cell with no area should paint nothing, label included. Cells with room for all their parts must look as they do now.

The painters build a cell by shrinking its box step by step, and most of them pass the result to the canvas without checking that anything is left. Deflated subtracts from both sides, so a box that is thin enough ends up with a height or width of zero, or with its edges swapped. Box already has an Empty test that covers both situations in either direction, because it compares right with left and bottom with top using less-than-or-equal. The ellipse Fill loop uses it, but the border and focus functions do not.

The rectangle border shows the problem clearly. Its loop is bounded only by the number of rings. With depth 2 and a box of {0, 0, 20, 1}, ring 1 is drawn on the box itself, and ring 2 then goes to Draw3dRect with {1, 1, 19, 0}, whose bottom is above its top. What the canvas does with that depends on the platform, but a frame with negative height probably puts pixels outside the cell. If the loop also stops once the box is empty, the same input gives just ring 1. A box of {0, 0, 20, 2} behaves the same way, since its second ring would be {1, 1, 19, 1}, which has no height.

The focus marks and the elliptical outline need the same check, because each forwards its box unconditionally. The callers probably deflate the cell before they reach these functions, so a cell that is not empty itself can still produce an empty box here. I therefore return early in DrawnRect::DrawFocus, DrawnEllipse::DrawBorder and DrawnEllipse::DrawFocus. Ellipse calls deserve particular care: a drawing library may normalise swapped corners and draw a visible ellipse where none was intended.

The ellipse Fill has the opposite fault. It deflates the box before its first test, so a box of {0, 0, 20, 2} becomes {1, 1, 19, 1}, the loop body never runs, and the interior keeps whatever was underneath. Under the new lines this box gets one filled ellipse at {0, 0, 20, 2} in the requested colour. A box of {0, 0, 20, 3} still takes the loop, because its first deflation leaves a height of 1.

The pen for that single ellipse has to be thinner than the usual one. The loop uses a pen three pixels wide on a box already moved in by one pixel, so the extra width reaches back to the edge of the given box. Drawing at the given box with the same pen would probably spread the fill colour one pixel beyond it, over the surrounding outline or the focus ring. A one-pixel pen avoids that spread, and the fill argument covers the inside.

In PaintCell I return before choosing a painter when the whole box is empty. Checks in the individual shape functions are not enough for that case, because the label is centred in the same box and could still spill text around a cell that has no area. For any box with area the painter is chosen exactly as before, so a tiny but real cell is still painted with whatever parts fit.

One alternative is to make Deflated clamp at zero size. That belongs to Box, and it would interfere with code that deflates and then inflates again, since the original edges could not be recovered. Another is a minimum cell size in PaintCell, below which nothing is drawn, but that would throw away the fill and the outer ring, which still fit. Checking at the point where each part is drawn keeps every part that has room, and it also protects callers that use a painter directly, as the tests do with DrawBorder.

Tests should pin down a depth-2 rectangle border on a box one pixel high giving one ring, the focus functions giving no call for an empty box, and the elliptical Fill giving one ellipse for a height of 2. They should also check that PaintCell records nothing for an empty box with a label. The existing calls with depth 0 and depth -3 keep their results as long as kCell has room for three rings, which it probably has.

@@ -40,8 +40,10 @@
 void DrawnRect::DrawBorder(Canvas& canvas, Box box, int depth) {
   const int rings = std::abs(depth);
   // The sign of depth only swaps which colour takes the top and left edges. Each ring is deflated
-  // by one pixel, so the rings nest.
-  for (int ring = 1; ring <= rings; ++ring) {
+  // by one pixel, so the rings nest. In a small box the deflation can use up the whole area before
+  // the last ring; the remaining rings are then left out, because a frame with swapped edges would
+  // paint outside the cell.
+  for (int ring = 1; ring <= rings && !box.Empty(); ++ring) {
     const RingColours c = BorderRing(depth, ring);
     if (depth > 0) {
       canvas.Draw3dRect(box, c.light, c.dark);
@@ -54,7 +56,11 @@
 
 void DrawnRect::Fill(Canvas& canvas, Box box, Colour colour) { canvas.FillRect(box, colour); }
 
-void DrawnRect::DrawFocus(Canvas& canvas, Box box, Colour /*colour*/) { canvas.FocusRect(box); }
+void DrawnRect::DrawFocus(Canvas& canvas, Box box, Colour /*colour*/) {
+  // The border rings of a small cell can leave no room for the mark, and then it is left out.
+  if (box.Empty()) return;
+  canvas.FocusRect(box);
+}
 
 // ---------------------------------------------------------------- ellipse
 
@@ -83,6 +89,9 @@
 }
 
 void DrawnEllipse::DrawBorder(Canvas& canvas, Box box, int depth) {
+  // A box with swapped edges could still come out as a visible ellipse, so an outline without room
+  // never reaches the canvas.
+  if (box.Empty()) return;
   const Pen pen{Pen::Style::kSolid, 2, depth < 0 ? kAlmostBlack : kBorderGrey};
   canvas.Ellipse(box, pen, std::nullopt, std::nullopt);
 }
@@ -91,6 +100,14 @@
   // Nested ellipses with a wide pen, one pixel smaller each time, until none is left;
   // each is filled as well, so no pixel between two rings stays unpainted.
   const Pen pen{Pen::Style::kSolid, 3, colour};
+  if (!box.Empty() && box.Deflated(1).Empty()) {
+    // A box one or two pixels across is used up by the first deflation, so the loop would leave it
+    // unpainted. It gets a single ellipse at its own size instead, with a thin pen, because the
+    // wide one would spread over whatever surrounds the box.
+    const Pen thin{Pen::Style::kSolid, 1, colour};
+    canvas.Ellipse(box, thin, colour, std::nullopt);
+    return;
+  }
   // The loop stops when the box is empty. A 20×14 box gives six ellipses, from 18×12 down to 8×2,
   // because the seventh deflation leaves a height of 0.
   for (box = box.Deflated(1); !box.Empty(); box = box.Deflated(1)) {
@@ -99,6 +116,8 @@
 }
 
 void DrawnEllipse::DrawFocus(Canvas& canvas, Box box, Colour colour) {
+  // As with the rectangle, a focus ring without room is left out.
+  if (box.Empty()) return;
   const Pen pen{Pen::Style::kDot, 1, kAlmostBlack};
   canvas.Ellipse(box, pen, std::nullopt, colour);
 }
@@ -107,6 +126,9 @@
 
 void PaintCell(Canvas& canvas, CellShape shape, const Box& box, unsigned state,
                const CellColours& colours, std::string_view label) {
+  // A cell with no area paints nothing. The label has to be skipped too, because text centred in an
+  // empty box would spill out around it.
+  if (box.Empty()) return;
   // The painter is chosen per call from the shape, so nothing about the cell outlives this paint.
   std::unique_ptr<DrawnObject> painter;
   if (shape == CellShape::kEllipse) {
